The ImeConfigure test spells out the same threaded opening of the settings dialog twice, and the second copy ignores both the return value and whether the dialog was found. Have the sequence written once, with both results checked at every opening, so failures are reported clearly.

ConfigureWithoutAContextSaysSoAndStoresNothing opens the dialog once per mode in a loop, then once more with IME_CONFIG_GENERAL to read its texts. Each time it makes a ConfigureRun, starts a thread on ReadAndAnswer, calls configure and joins the thread. The two copies have drifted apart: the loop expects TRUE from configure and asserts run.found, while the later opening discards the return value and goes straight to run.contents.

That matters when something goes wrong at the last opening. If configure returned FALSE there, the present lines would not notice. If the reader never found the dialog, run.found would stay false and run.contents would keep its defaults, so the first complaint would be an empty caption compared with Gbk("输入法设置"). That points at the dialog's text when the real failure is that no dialog was read. With the new lines, a FALSE return fails the expectation for that mode, and a false run.found ends the test before any text is compared.

I put the sequence in a free function, RunConfigure, beside ReadAndAnswer, and name the entry point's type so that the function and the Export call share one signature. Folding the text checks into the loop would also remove the second copy, but it would repeat them for every mode and mix two concerns. The check on run.found stays in the test body because a fatal gtest assertion needs a function returning void, whereas RunConfigure returns the run. The check on configure's result is non-fatal, so it can live inside the function, where it also guarantees that the join is still reached after a failure.

The thread writes to the local run by reference, so the join has to come before the return, and it does. The extra expectations should hold today: the loop already requires TRUE and a found dialog for IME_CONFIG_GENERAL, and the last opening passes the same arguments. Since configure's result is now checked away from the loop, its failure message carries the mode.

@@ -182,17 +182,25 @@
     }
 }
 
+using ConfigureFunction = BOOL(WINAPI*)(HKL, HWND, DWORD, LPVOID);
+
+// Calls ImeConfigure while another thread reads the dialog and answers its notice.
+ConfigureRun RunConfigure(ConfigureFunction configure, DWORD mode) {
+    ConfigureRun run;
+    std::thread reader(ReadAndAnswer, std::ref(run));
+    EXPECT_EQ(configure(nullptr, nullptr, mode, nullptr), TRUE) << mode;
+    reader.join();
+    return run;
+}
+
 // Without the input method's keyboard layout active, this process has no input context for the
 // dialog: it says so and closes, storing nothing (an OK once stored boxes nobody had filled in).
 // (The end-to-end tests open it with a context and read the pages and the boxes.)
 TEST_F(ImeModuleTest, ConfigureWithoutAContextSaysSoAndStoresNothing) {
-    auto configure = Export<BOOL(WINAPI*)(HKL, HWND, DWORD, LPVOID)>("ImeConfigure");
+    auto configure = Export<ConfigureFunction>("ImeConfigure");
     ASSERT_NE(configure, nullptr);
     for (DWORD mode : {IME_CONFIG_GENERAL, IME_CONFIG_REGISTERWORD, IME_CONFIG_SELECTDICTIONARY}) {
-        ConfigureRun run;
-        std::thread reader(ReadAndAnswer, std::ref(run));
-        EXPECT_EQ(configure(nullptr, nullptr, mode, nullptr), TRUE);
-        reader.join();
+        const ConfigureRun run = RunConfigure(configure, mode);
         ASSERT_TRUE(run.found) << mode;
         EXPECT_EQ(run.notice, Gbk("不能打开输入法设置：找不到当前程序的输入上下文!"));
         EXPECT_TRUE(run.contents.pages.empty()) << "no input context: the opening stops";
@@ -201,10 +209,8 @@
             << "nothing stored";
     }
 
-    ConfigureRun run;
-    std::thread reader(ReadAndAnswer, std::ref(run));
-    configure(nullptr, nullptr, IME_CONFIG_GENERAL, nullptr);
-    reader.join();
+    const ConfigureRun run = RunConfigure(configure, IME_CONFIG_GENERAL);
+    ASSERT_TRUE(run.found);
     const SettingsDialogContents& contents = run.contents;
     EXPECT_EQ(contents.caption, Gbk("输入法设置"));
     EXPECT_EQ(contents.style & WS_SYSMENU, 0) << "no close box";
